The save request tests check a prepared document save only against the edit base it was made from. A save can outlive its base, though, and `matchesWithoutBase` exists for that case without a single check in this file. Please cover it. The tests should show that a sound request passes with just its account and space, which faults are still refused, and which ones pass because only the base could reveal them. They should also show that the body reads back to the values it was written from, since a resend relies on that.

The request test prepares one save of a known `OrvDocumentEditBase`, pins its body and digests, and asks `request.matches(base)`. It then runs a table of spoiled copies through the same call. Each answer in that table therefore depends on the base being at hand.

The header declares a second check, `matchesWithoutBase(account, space)`, for a request whose base is no longer kept. Its comment lists what it looks at: identifier size, account and space, the forms of the document id and `saveId`, a base key of digest form, body size and digest, and the decoded body against the request. Nothing in this file calls it. If it started refusing sound requests or accepting damaged ones, these tests would still pass.

What makes this check worth testing is where it differs from `matches`. The "other base" row sets `contentVersion` to 64 zeros. Today the loop only asks `changed.matches(base)`, which is false because the key is not `base.journalKey()`. Without the base there is nothing to compare the key with. It is still 64 lower-case hexadecimal digits, so it has digest form and the second check should answer true. That is an intended limit of the check, and a test should state it.

I want to reuse the existing table instead of writing a second one with the same faults. The rows already spoil the identifier, the account, the `saveId`, the digest and the body's `saveId`, and all of those must be refused without a base too. A boolean in `Case`, false by default, lets the existing rows stay as they are, and only the row that legitimately passes has to say so. The loop keeps its present `EXPECT_FALSE` and gains a comparison with that flag.

Three faults are missing from the table and belong there. One request names another space, and one names another document while its body still names the first. One carries a base key that is a digit short. The short key is the counterpart of the 64 zeros: `matches` refuses both, while the check without a base should accept the zeros and refuse 63 digits. Together they pin down that the key is tested for its form.

Some cases need a whole request that is consistent in itself but made from a different base. Spoiling one field cannot produce that, because the body and the digest would no longer agree with the request. The present test fills the request field by field inside its own body, so a second test would have to repeat that sequence. I prefer one small builder that takes a base and a markdown text and returns the finished request.

The pinned test can then use the builder as well. The identifier "doc-save:a/b" and the `saveId` stay as they are, and the account, space and document ids come from the base. `documenttest::exported()` carries the same three ids as this file's constants, so the values do not change. The expected body, body digest and request digest stay in place as literals, which means a slip in the builder would show up against fixed bytes.

The clearest example is a save of another document. Take a base whose `docId` is the id named `copy` and build the request from it. `matches` with the first base must be false. `matchesWithoutBase(account, space)` should be true, because the id has UUID form and the body names the same document as the request. The same holds for a save made over revision 8 instead of 7: the key differs from the base's, but no value left in the request contradicts another.

The two arguments need checks of their own, since they are all the caller still knows. The sound request must be refused for another account, for another space, and for the two ids given in swapped order. I also want a save that is wholly in another space. It has to fail when asked for the first space and pass when asked for its own, which shows that the argument decides.

The document id's form is easy to test badly. Changing only `docId` to "doc-1" would also make the body disagree, so a refusal would prove nothing about the form. Building the whole request from a base with that id leaves the request and its body in agreement, and the form is then the only fault.

On sizes, the present test states that 512 identifier bytes match and the table refuses 513. I repeat the 512-byte case for the second check, while the 513-byte row reaches it through the table. For the body I pad with trailing spaces to one byte over `maxBodyBytes`, that is 8000001 bytes, and renew the digest. Trailing spaces are legal JSON, so the length is the only fault. I leave the exact limit out, because the header gives the number without saying how it is compared.

A body that is not a save body is a separate outcome. The present test expects `json::DecodeError` from `matches` when the body is "[]" and the digest fits, and the header promises the decoding error for the other check too. I use "[]" and also "{}", which is an object but lacks the required keys. Both need a fitting digest, because the check probably compares the digest before it reads the body.

The header also says that the body holds all a resend needs, which is why the base may be dropped. `decodedBody()` is how to test that claim. I read the body back and compare the document, space, revision, token, markdown and `saveId` with what went in. The markdown contains a slash, a newline, a quotation mark, an accented letter and a tab, so the escaping is undone on the way. For `exported()` the revision is 7 and the token is "token-1".

I take these expectations from the header's description, so the definition of `matchesWithoutBase` still has to be compared with it, above all for the cases that should pass. The file's opening comment says that the last test builds one request and breaks copies of it against the base. That stops being true once another test follows, so the comment has to change too. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the pure encoding and decoding of a document edit, with no network or disk: an exported
  * answer becomes an edit base, a service answer becomes a save receipt, and a base plus markdown
  * becomes a save request with its key and digests. The first two tests start from valid answers
- * and spoil one part at a time, comparing the exact error text. The last builds one complete
- * request, then breaks copies of it to test its consistency with the base.
+ * and spoil one part at a time, comparing the exact error text. The third builds one complete
+ * request, then breaks copies of it to test its consistency, both with the base and without it.
+ * The last covers what is particular to a save whose base is no longer kept: its body must hold
+ * everything a resend needs, and some faults can no longer be told.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
         return e.text();
     }
     return "(accepted)";
+}
+
+const std::string saveId = "5f0c7d1e-2b3a-4c5d-8e9f-a0b1c2d3e4f5";
+
+// The complete save of `markdown` over `base`: ids and key are the base's, and the digest fits the
+// body.
+OrvDocumentSaveRequest saveOf(const OrvDocumentEditBase& base, const std::string& markdown) {
+    OrvDocumentSaveRequest request;
+    request.requestIdentifier = "doc-save:a/b";
+    request.accountId = base.accountId;
+    request.spaceId = base.spaceId;
+    request.docId = base.docId;
+    request.contentVersion = base.journalKey();
+    request.saveId = saveId;
+    request.body = OrvDocumentSaveRequest::saveBody(base, markdown, saveId);
+    request.bodyDigest = OrvText::sha256Hex(request.body);
+    return request;
 }
 
 TEST(OrvDocumentEditBase, DecodeExport) {
@@ -139,40 +158,38 @@
     // Finder revision can stay, as the body holds neither.
     base.baseToken = "tok/1";
 
-    const std::string saveId = "5f0c7d1e-2b3a-4c5d-8e9f-a0b1c2d3e4f5";
-    OrvDocumentSaveRequest request;
-    request.requestIdentifier = "doc-save:a/b";
-    request.accountId = account;
-    request.spaceId = space;
-    request.docId = doc;
-    request.contentVersion = base.journalKey();
-    request.saveId = saveId;
     // The text covers each escaping case. The three question marks force a "/" into the Base64
     // wherever its three-byte groups fall: one of them ends a group, and its low six bits, 111111,
     // encode as "/".
-    request.body = OrvDocumentSaveRequest::saveBody(base, "x/y\n\"\xC3\xA9\t\x01???", saveId);
+    const OrvDocumentSaveRequest request = saveOf(base, "x/y\n\"\xC3\xA9\t\x01???");
     // Keys are in alphabetical order and the two bytes of the accented letter stay raw. Another
     // order or escaping would be equal JSON but give another digest.
     EXPECT_EQ(request.body, "{\"baseContentRev\":7,\"baseToken\":\"tok\\/1\",\"docId\":\"" + doc +
                                 "\",\"markdown\":\"x\\/y\\n\\\"\xC3\xA9\\t\\u0001???\",\"saveId\":\"" + saveId +
                                 "\",\"spaceId\":\"" + space + "\"}");
-    request.bodyDigest = OrvText::sha256Hex(request.body);
     EXPECT_EQ(request.bodyDigest, "e9b9868c9baad531d45693681adb264df58fd301fa5c966d23377d709babb86e");
     // The Base64 of this body holds a "/", written "\/" too.
     EXPECT_EQ(request.requestDigest(), "c584716462f158c158a83ec419b14d9ec934eb07b0784ec4a55614623c1f0f4d");
     EXPECT_TRUE(request.matches(base));
-
-    // Each rule of the consistency test, broken alone.
+    EXPECT_TRUE(request.matchesWithoutBase(account, space));
+
+    // Each rule of the consistency test, broken alone. The check without a base must refuse the
+    // same requests, except where only the base could reveal the fault.
     struct Case {
         const char* name;
         std::function<void(OrvDocumentSaveRequest&)> change;
+        bool passesWithoutBase = false;
     };
     const std::vector<Case> cases = {
         {"empty identifier", [](auto& r) { r.requestIdentifier.clear(); }},
         {"513-byte identifier", [](auto& r) { r.requestIdentifier = std::string(513, 'i'); }},
         {"other account", [](auto& r) { r.accountId = copy; }},
         {"saveId no UUID", [](auto& r) { r.saveId = "save-1"; }},
-        {"other base", [](auto& r) { r.contentVersion = std::string(64, '0'); }},
+        {"other space", [](auto& r) { r.spaceId = copy; }},
+        {"other document", [](auto& r) { r.docId = copy; }},
+        // 64 digits have the form of a key, and nothing but the base tells that it is the wrong one.
+        {"other base", [](auto& r) { r.contentVersion = std::string(64, '0'); }, true},
+        {"base key one digit short", [](auto& r) { r.contentVersion.pop_back(); }},
         {"digest of other bytes", [](auto& r) { r.bodyDigest = OrvText::sha256Hex("{}"); }},
         {"body of another save", [&](auto& r) {
              r.body = OrvDocumentSaveRequest::saveBody(base, "x", "6f0c7d1e-2b3a-4c5d-8e9f-a0b1c2d3e4f5");
@@ -185,6 +202,7 @@
         OrvDocumentSaveRequest changed = request;
         c.change(changed);
         EXPECT_FALSE(changed.matches(base)) << c.name;
+        EXPECT_EQ(changed.matchesWithoutBase(account, space), c.passesWithoutBase) << c.name;
     }
     // The limit is inclusive: 512 bytes match, while the 513 in the table do not.
     OrvDocumentSaveRequest longest = request;
@@ -198,4 +216,64 @@
     EXPECT_THROW(notABody.matches(base), json::DecodeError);
 }
 
+// Once the base is gone, a request can only be held against the caller's account and space and
+// against its own body.
+TEST(OrvDocumentSaveRequest, MatchesWithoutBase) {
+    const OrvDocumentEditBase base = documenttest::exported();
+    const std::string markdown = "x/y\n\"\xC3\xA9\t";
+    const OrvDocumentSaveRequest request = saveOf(base, markdown);
+
+    // Read back, the body gives every value that went into it, with the escaping undone.
+    const OrvContract::DocExternalSaveRequest body = request.decodedBody();
+    EXPECT_EQ(body.docId, doc);
+    EXPECT_EQ(body.spaceId, space);
+    EXPECT_EQ(body.baseContentRev, 7);
+    EXPECT_EQ(body.baseToken, "token-1");
+    EXPECT_EQ(body.markdown, markdown);
+    EXPECT_EQ(body.saveId, saveId);
+
+    EXPECT_TRUE(request.matchesWithoutBase(account, space));
+    EXPECT_FALSE(request.matchesWithoutBase(copy, space));
+    EXPECT_FALSE(request.matchesWithoutBase(account, copy));
+    EXPECT_FALSE(request.matchesWithoutBase(space, account));
+
+    // Whole saves of another document and of another revision agree with themselves, so only the
+    // base can tell them apart from the request above.
+    OrvDocumentEditBase otherDocument = base;
+    otherDocument.docId = copy;
+    OrvDocumentEditBase otherRevision = base;
+    otherRevision.baseContentRev = 8;
+    for (const OrvDocumentEditBase& other : {otherDocument, otherRevision}) {
+        const OrvDocumentSaveRequest save = saveOf(other, markdown);
+        EXPECT_FALSE(save.matches(base)) << other.docId << " " << other.baseContentRev;
+        EXPECT_TRUE(save.matchesWithoutBase(account, space)) << other.docId << " " << other.baseContentRev;
+    }
+    // A whole save in another space passes for that space alone.
+    OrvDocumentEditBase otherSpace = base;
+    otherSpace.spaceId = copy;
+    EXPECT_FALSE(saveOf(otherSpace, markdown).matchesWithoutBase(account, space));
+    EXPECT_TRUE(saveOf(otherSpace, markdown).matchesWithoutBase(account, copy));
+    // Request and body agree on this document id, so only its form is wrong.
+    OrvDocumentEditBase noUuid = base;
+    noUuid.docId = "doc-1";
+    EXPECT_FALSE(saveOf(noUuid, markdown).matchesWithoutBase(account, space));
+
+    OrvDocumentSaveRequest longest = request;
+    longest.requestIdentifier = std::string(512, 'i');
+    EXPECT_TRUE(longest.matchesWithoutBase(account, space));
+    // Trailing spaces are legal JSON and the digest is renewed, so only the length is wrong.
+    OrvDocumentSaveRequest tooLarge = request;
+    tooLarge.body.resize(OrvDocumentSaveRequest::maxBodyBytes + 1, ' ');
+    tooLarge.bodyDigest = OrvText::sha256Hex(tooLarge.body);
+    EXPECT_FALSE(tooLarge.matchesWithoutBase(account, space));
+
+    // No object, and an object without the required keys: both throw, as they do with a base.
+    for (const char* text : {"[]", "{}"}) {
+        OrvDocumentSaveRequest notABody = request;
+        notABody.body = text;
+        notABody.bodyDigest = OrvText::sha256Hex(notABody.body);
+        EXPECT_THROW(notABody.matchesWithoutBase(account, space), json::DecodeError) << text;
+    }
+}
+
 }  // namespace
